When a command or configuration handler throws, the bus answers with `success` false and the reason "unhandled exception", and whatever the exception said is lost. Anyone who reads that reply cannot tell what went wrong or which request it belongs to.

Failure replies for exceptions should also carry the exception's own text in `message`, when it has any. They should name the failed request too: `command` for the two command channels, and `location`, `name` and `action` for configuration. `success` and `reason` must keep their present values, and the "no channel active" reply must not change.

`Guarded` wraps each handler call in a `try` block whose one handler is `catch (...)`. That keeps a handler's failure away from the caller, which is right, but the exception object is dropped on the spot. `UnhandledExceptionReply` takes no arguments, so every failure produces the same two fields, `success` and `reason`. A full disk, a malformed payload and a programming mistake all look identical to whoever receives the reply.

The information is available at the moment it is thrown away. Most exceptions derive from `std::exception` and have a text in `what()`, and `PerformOn` and `PerformConfig` still hold the arguments of the call. The need is therefore to carry both into the reply without weakening the guarantee that nothing thrown by a handler escapes.

The simplest idea would be to put the exception text into `reason`. I reject it because `reason` is a fixed text today, and callers may compare it or show it as it stands. The test helper for failures already takes the expected reason as an argument, so that field is clearly something code relies on. A separate `message` field leaves `reason` as "unhandled exception" and only adds information for those who look for it.

In `Guarded` I put a `catch (const std::exception& error)` in front of the catch-all and keep the catch-all. `EQZException` probably derives from `std::exception`, and then its text comes through; if it does not, the catch-all still takes it and the reply simply has no `message`. The text is decoded with `QString::fromUtf8`, which assumes that `what()` holds UTF-8. That is certain for plain ASCII texts, and for anything else it still has to be checked against how the project's exceptions build their text.

The two callers identify a request differently: `PerformOn` has one command name, while `PerformConfig` has a location, a name and an action. I could join these into one string before each call, but that would do work on every successful call and leave readers a string to split. Instead `Guarded` takes a second callable that writes the fields, and it runs only after an exception. Each caller then writes its arguments under their own names, and the payload stays out, because it can be large and the caller already has it.

Take a command handler that throws `std::runtime_error("disk full")` for the command `Save`. Under the present lines the reply has `success` false and `reason` "unhandled exception", and nothing more. Under the new lines it has the same two values plus `message` "disk full" and `command` "Save". If the same handler does `throw 42`, the present reply is again the same two fields, while the new one adds `command` "Save" and no `message`, since an int carries no text.

An exception whose `what()` is empty is treated like one without text: `message` is left out, so a reader can take its presence to mean that there is something to show. The command name is written as the caller passed it, with its letter case intact. The early return with `NoChannelReply` comes before `Guarded`, so a closed channel still gives its present reply without the new fields. A handler that returns normally has its reply passed through untouched, even if that reply itself reports a failure.

A test should pin down a `std::runtime_error` from a command handler and from a configuration handler, checking `success`, `reason`, `message` and the request fields. A second case should throw a value that is not a `std::exception` and check that `message` is absent while the request is still named. The "no channel active" reply deserves a check that it gains no `command` field. One visible effect remains: the command-line driver prints command replies as JSON, so its output for a throwing handler becomes longer, and any stored copy of such output has to be checked.

@@ -13,6 +13,7 @@
 #include "core/json/JSONRttiContext.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -37,20 +38,31 @@
     return FailureReply(QStringLiteral("no channel active"));
 }
 
-IJSONObject UnhandledExceptionReply()
-{
-    return FailureReply(QStringLiteral("unhandled exception"));
-}
-
-// A handler's failure is reported in the reply; it must never reach the caller.
-template <class Call> IJSONObject Guarded(Call&& call)
-{
-    // catch (...) takes an exception of any type, not only EQZException.
+// The reason stays a fixed text; what the exception itself says goes into a field of its own.
+IJSONObject UnhandledExceptionReply(const QString& AMessage)
+{
+    IJSONObject reply = FailureReply(QStringLiteral("unhandled exception"));
+    // Without a text the field is left out instead of being written empty.
+    if (!AMessage.isEmpty())
+        reply->PutS(QStringLiteral("message"), AMessage);
+    return reply;
+}
+
+// A handler's failure is reported in the reply; it must never reach the caller. describe runs only
+// after an exception and adds the fields that name the failed request.
+template <class Call, class Describe> IJSONObject Guarded(Call&& call, Describe&& describe)
+{
+    QString message;
     try {
         return call();
+    } catch (const std::exception& error) {
+        message = QString::fromUtf8(error.what());
     } catch (...) {
-        return UnhandledExceptionReply();
+        // Takes an exception of any other type; such an exception has no text to report.
     }
+    const IJSONObject reply = UnhandledExceptionReply(message);
+    describe(reply);
+    return reply;
 }
 
 std::vector<QString> SortedNames(const QSet<QString>& ANames)
@@ -201,7 +213,12 @@
         return NoChannelReply();
     // A copy, so that a handler closing its own channel does not destroy itself mid-call.
     const TQZConfigEvent handler = FConfig;
-    return Guarded([&] { return handler(this, ALocation, AName, AAction, APayload); });
+    return Guarded([&] { return handler(this, ALocation, AName, AAction, APayload); },
+                   [&](const IJSONObject& reply) {
+                       reply->PutS(QStringLiteral("location"), ALocation);
+                       reply->PutS(QStringLiteral("name"), AName);
+                       reply->PutS(QStringLiteral("action"), AAction);
+                   });
 }
 
 bool TQZCommBase::OpenChannel(TQZCommandEvent& AInstalled, QSet<QString>& ANames,
@@ -225,7 +242,8 @@
         return NoChannelReply();
     // Copied for the same reason as the handler in PerformConfig.
     const TQZCommandEvent handler = AChannel;
-    return Guarded([&] { return handler(this, ACommand, APayload); });
+    return Guarded([&] { return handler(this, ACommand, APayload); },
+                   [&](const IJSONObject& reply) { reply->PutS(QStringLiteral("command"), ACommand); });
 }
 
 bool TQZCommBase::IsListening(const TQZEvent& AEventListener) const
